When an output name is derived from a typed name with more than one ".", only the part before the first "." gets its typed characters back in UTF-8. Typing "v1.été.txt" names a new file whose é characters are raw PC codes, which is not valid UTF-8. Leading parts that the new name shares with its typed spelling should come back as typed, while the changed ending stays as it is.

asNamed finds the typed spelling a component stands for, decodes it with cp437FromUtf8, and keeps one flag per non-blank character saying whether it came from UTF-8. The value aligned then says how far those flags may be applied to the component. Today it has two settings: the whole name when both fold to the same text, and otherwise stemOf(component).size(), the length before the first ".". That second case suits "été.txt" becoming 130 "T" 130 ".GL", but it is too short once the name has several dots.

Take "v1.été.txt" typed and "V1." 130 "T" 130 ".GL" as the component. The folded names differ, so aligned is 2 and covers just "V1". Both 130 bytes lie past it, at indexes 3 and 5, so they stay raw in the new file's name, although the flags at those indexes are set. FileSystem.cpp joins the result of asNamed to a path, so the raw bytes probably reach the disk. With the new rule the shared parts are "V1" and the accented one, aligned is 6, and the result is "V1.éTé.GL" in UTF-8.

I want aligned to be the length of the leading "." separated parts that the two folded names have in common. A small helper next to stemOf can compute that: it walks both names together, and at each index where both have a "." or their end, it records that index as shared. It stops at the first differing byte. Equal names share their full size, so the separate equality test is no longer needed, and a name where just the first part agrees still gives the length of that part.

A plain common prefix would be shorter to write, but it could reach into an ending that merely starts alike. With "été.éa" typed and an ending of 130 "B", a byte prefix would treat the 130 of the new ending as typed. Counting whole parts gives 3 there, as today, and keeps the rule that a new ending is left alone. Cutting at the last "." instead would be wrong too, because an earlier part may differ and shift the indexes. I compare foldedName of both sides, as the present equality test does, because the flags skip blanks and so follow the folded form of the typed name.

Tests should pin "v1.été.txt" with the ".GL" component above, giving "V1.éTé.GL", and keep "été.txt" giving "éTé.GL". A name whose second part differs, such as "v1.été.txt" against "V1." 130 "X.GL", should keep its 130 raw, because only "V1" is shared. An exact match such as "v1.été.txt" against its own folded form should still have each é restored. The comment about only the part before the "." lining up becomes false, so it has to change as well.

@@ -12,6 +12,21 @@
 
 // Without a "." find gives npos and the whole name is the stem; ".txt" has an empty one.
 std::string_view stemOf(std::string_view name) { return name.substr(0, name.find('.')); }
+
+// The length of the leading "." separated parts that two folded names have in common: 4 for
+// "V1.A.TXT" and "V1.A.GL", 2 for "V1.AB" and "V1.AC", the full size for equal names.
+std::size_t sharedPartsSize(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t shared = 0;
+  for (std::size_t i = 0; i <= shorter; ++i) {
+    // A part counts only when it ends at the same place in both, at a "." or at the name's end.
+    const bool endsInA = i == a.size() || a[i] == '.';
+    const bool endsInB = i == b.size() || b[i] == '.';
+    if (endsInA && endsInB) shared = i;
+    if (i < shorter && a[i] != b[i]) break;
+  }
+  return shared;
+}
 
 }  // namespace
 
@@ -78,18 +93,17 @@
   if (typed == nullptr) return std::string(component);
   std::vector<bool> decoded;
   const std::string codes = cp437FromUtf8(*typed, &decoded);
-  // Which characters of the typed name, once folded, came from UTF-8; only the part
-  // before the "." lines up when just that part matched.
+  // Which characters of the typed name, once folded, came from UTF-8; only the "." separated
+  // parts before the first one that differs line up.
   std::vector<bool> fromUtf8;
   // Folding drops blanks, so their flags go too and index k means the same character in fromUtf8
-  // and component.
+  // and component, as far as the two line up.
   for (std::size_t i = 0; i < codes.size(); ++i) {
     if (codes[i] != ' ') fromUtf8.push_back(decoded[i]);
   }
   // For "été.txt" and 130 "T" 130 ".GL" aligned is 3: both 130s become UTF-8, and the new ending
-  // is left alone.
-  const std::size_t aligned =
-      foldedName(*typed) == foldedName(component) ? fromUtf8.size() : stemOf(component).size();
+  // is left alone. For "v1.été.txt" and "V1." 130 "T" 130 ".GL" it is 6.
+  const std::size_t aligned = sharedPartsSize(foldedName(*typed), foldedName(component));
   std::string out;
   for (std::size_t k = 0; k < component.size(); ++k) {
     const auto code = static_cast<std::uint8_t>(component[k]);
